The serial port tests cover opening a port by name, but they do not exercise `PortDevice` or `OpenComPortOf`. Those two functions let a caller check a port and then open that same device, even if the name has been pointed elsewhere in between. A regression there could configure the wrong device unnoticed.

Please cover which device number a name gives, including through links and for names that lead nowhere. Also cover opening the checked device, refusing a moved name without touching the other device's settings, a port already in use, and opening without a device number.

The tests at present bring in `ISerialPort` and `OpenComPort` from the engine, and the opens I can point to in the failure loop and in the second-opener test all go through `OpenComPort` with a name. The engine's interface offers more than that. `PortDevice` returns the number of the device a name leads to, and `OpenComPortOf` opens a name only if it still leads to a given device, reporting `moved` otherwise. Neither has a check here.

The gap matters because of what the pair is for. A name such as a symbolic link can be made to lead to another device between the moment a caller checks the port and the moment it opens it. If `OpenComPortOf` stopped comparing devices, every open by plain name would still succeed, so the existing checks would stay green while a different device was being switched to raw mode at 9600 baud.

The tests need a name that can really move. A pseudo-terminal's slave path is fixed, so I want a symbolic link in the temporary directory that can be retargeted. `TPortLink` creates it, `PointTo` replaces it, and the destructor removes it. The process id goes into the link's file name, so that two test processes running at once do not replace each other's link. The temporary directory path contains a slash, so the engine treats the name as a path and does not look under `/dev`.

I also want an expected value that does not come from the function under test. `NodeDevice` calls `stat` directly and returns `st_rdev`, which is the device number of the node itself. The other field, `st_dev`, would identify the filesystem that holds the node, and two slaves under the same mount would share it. Comparing `PortDevice` only with another call to `PortDevice` would be weaker, because a function that returned the same constant for every name would pass.

With two pseudo-terminals open at once, their slaves have different numbers, and the test asserts that first. Then it checks each slave path, and after that a link which first leads to one and then to the other. For example, if the link leads to the first slave, `PortDevice(link.Name())` must equal `firstNode`; after `PointTo(second.SlavePath())` the same string must give `secondNode`. That pins down both that links are followed and that the answer reflects where the name leads now.

A bare name deserves one check of its own, because the engine places bare names under `/dev`. `null` is a convenient input, since `/dev/null` is a device node on any system where these tests run. `PortDevice("null")` should therefore equal the `st_rdev` of `/dev/null`. It is not a serial port, but the question here is only which node the name leads to, not whether it can be opened.

For names that lead nowhere, the interface promises an empty result. I cover the empty name, a missing absolute path, a missing bare name and a dangling link. The dangling link is the interesting one: the link itself exists, so an implementation that used `lstat` would find something and return a number. I leave out regular files, because the interface does not say clearly what they should give, and a test should not invent that rule.

The central case is the refused open. The link first leads to a pseudo-terminal called `checked`, and its device number is taken. Then the link is pointed at the fixture's `pty_`, and `OpenComPortOf` is called with the old number. The expected outcome is a null port, `moved` set to true and a non-empty `error`. I do not match the error's wording, since the interface says only that the text explains the move and gives no phrase I could rely on.

A null result alone would not show that the other device was left alone, because an implementation could configure the terminal first and compare numbers afterwards. The master side reports the slave's settings, so the test takes a `termios` snapshot before and after the refused call and compares the input, output, control and local flags. It first asserts that `ICANON` is set in the snapshot taken before. Without that, a terminal that was already raw would make the comparison prove little. A plain `Open()` afterwards shows that the refused call did not leave the port held.

The same test then opens the link with the number it leads to now. This separates a moved name from a bad name: the string is identical in both calls, and only the device number passed with it differs. With the old number the result is null and `moved` is true; with the current number there is a port and `moved` stays false. An implementation that refused every symbolic link would fail at this point.

The success path needs its own test as well. It opens the checked device once by the slave path and once through a link, and each port is closed at the end of its loop iteration, so the second open finds the device free. I check the 9600 baud output speed, check that `ICANON` and `ECHO` are off, and read an eight-byte frame back. That is enough to show that the open by device number really configures the port, without repeating the complete list of flags a raw port needs.

Without a device number, `OpenComPortOf` is documented to behave as `OpenComPort`. The failure loop already has a name, a baud rate and an expected phrase for each case, so the cheapest strong check is to run each case through the second function with `std::nullopt` and require the same phrase. I clear `error` before the second call, because otherwise text left by the first call could satisfy the search. `moved` must stay false there, since no device was named that the port could differ from.

The second-opener test gets a related case. While `first` holds the port, passing the correct device number must not get around the exclusive hold, and the refusal must be reported as "in use" and not as a move. A caller would probably react differently to those two outcomes, so confusing them would be a real fault. Here the expected number comes from `NodeDevice(path)`, which keeps this check about the open alone.

In all these calls I initialise `moved` to false before the call. The interface says when it becomes true but does not say explicitly that it is reset on success, so starting from true would test a promise that is not written down. What the tests need beyond the existing headers is small: `sys/stat.h` for `stat` and `optional` for `std::nullopt`. The pseudo-terminal helper already supplies the rest, including `getpid` through `unistd.h`.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,8 @@
 
 using engine::ISerialPort;
 using engine::OpenComPort;
+using engine::OpenComPortOf;
+using engine::PortDevice;
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -35,6 +39,59 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(engine::PortPath(c.name), c.path) << c.name;
+}
+
+// The device number of a node, asked of the system itself.
+uint64_t NodeDevice(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_rdev;
+}
+
+// A port name that can be made to lead elsewhere.
+class TPortLink {
+ public:
+  explicit TPortLink(const std::string& target)
+      : path_(std::filesystem::temp_directory_path() / ("port_tests_link_" + std::to_string(getpid()))) {
+    PointTo(target);
+  }
+  ~TPortLink() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TPortLink(const TPortLink&) = delete;
+  TPortLink& operator=(const TPortLink&) = delete;
+
+  void PointTo(const std::string& target) {
+    std::filesystem::remove(path_);  // the link, not what it leads to
+    std::filesystem::create_symlink(target, path_);
+  }
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(PortDevice, IsTheNumberOfTheNodeTheNameLeadsTo) {
+  TPtyDevice first;
+  TPtyDevice second;
+  const uint64_t firstNode = NodeDevice(first.SlavePath());
+  const uint64_t secondNode = NodeDevice(second.SlavePath());
+  ASSERT_NE(firstNode, secondNode);
+  EXPECT_EQ(PortDevice(first.SlavePath()), firstNode);
+  EXPECT_EQ(PortDevice(second.SlavePath()), secondNode);
+  EXPECT_EQ(PortDevice("null"), NodeDevice("/dev/null")) << "a bare name lives under /dev";
+
+  TPortLink link(first.SlavePath());
+  EXPECT_EQ(PortDevice(link.Name()), firstNode);
+  link.PointTo(second.SlavePath());
+  EXPECT_EQ(PortDevice(link.Name()), secondNode);
+}
+
+TEST(PortDevice, IsNothingWhereTheNameLeadsNowhere) {
+  const TPortLink dangling("/nonexistent/ttyX");
+  const std::string names[] = {"", "/nonexistent/ttyX", "no_such_port_here", dangling.Name()};
+  for (const auto& name : names) EXPECT_FALSE(PortDevice(name).has_value()) << name;
 }
 
 class PortOnPty : public ::testing::Test {
@@ -76,6 +133,13 @@
     std::string error;
     EXPECT_EQ(OpenComPort(c.name, c.baud, error), nullptr) << c.name;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+
+    // Without a device number the other opener refuses in the same way.
+    error.clear();
+    bool moved = false;
+    EXPECT_EQ(OpenComPortOf(c.name, std::nullopt, c.baud, error, moved), nullptr) << c.name;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+    EXPECT_FALSE(moved) << c.name;
   }
   std::filesystem::remove(regular);
   EXPECT_NE(Open(), nullptr) << "a refused open leaves the port free";
@@ -137,9 +201,65 @@
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
   EXPECT_FALSE(open_in_child());
 
+  // Knowing the device does not get past its holder, and is not a move.
+  error.clear();
+  bool moved = false;
+  EXPECT_EQ(OpenComPortOf(path, NodeDevice(path), 9600, error, moved), nullptr);
+  EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  EXPECT_FALSE(moved);
+
   first.reset();
   EXPECT_TRUE(open_here());
   EXPECT_TRUE(open_in_child());
+}
+
+TEST_F(PortOnPty, OpensTheCheckedDeviceByItsPathOrALink) {
+  const TPortLink link(pty_.SlavePath());
+  const uint64_t checked = NodeDevice(pty_.SlavePath());
+  const std::string names[] = {pty_.SlavePath(), link.Name()};
+  for (const auto& name : names) {
+    std::string error;
+    bool moved = false;
+    auto port = OpenComPortOf(name, checked, 9600, error, moved);
+    ASSERT_NE(port, nullptr) << name << ": " << error;
+    EXPECT_FALSE(moved) << name;
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty_.Master(), &t), 0);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    const Bytes frame{0x81, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x5A};
+    pty_.Send(frame);
+    EXPECT_EQ(ReadFrom(*port, frame.size()), frame) << name;
+  }
+}
+
+TEST_F(PortOnPty, ANameMovedToAnotherDeviceIsRefusedAndThatDeviceLeftAlone) {
+  TPtyDevice checked;
+  TPortLink link(checked.SlavePath());
+  const auto device = PortDevice(link.Name());
+  ASSERT_TRUE(device.has_value());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty_.Master(), &before), 0);
+  ASSERT_NE(before.c_lflag & ICANON, 0u) << "not raw yet, so configuring it would show";
+
+  link.PointTo(pty_.SlavePath());
+  std::string error;
+  bool moved = false;
+  EXPECT_EQ(OpenComPortOf(link.Name(), device, 9600, error, moved), nullptr);
+  EXPECT_TRUE(moved);
+  EXPECT_FALSE(error.empty());
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty_.Master(), &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_NE(Open(), nullptr) << "a refused open leaves the port free";
+
+  // The same name opens for the device it leads to now.
+  moved = false;
+  EXPECT_NE(OpenComPortOf(link.Name(), PortDevice(link.Name()), 9600, error, moved), nullptr) << error;
+  EXPECT_FALSE(moved);
 }
 
 TEST_F(PortOnPty, ReadWithoutDataReturnsNothingAfterItsTimeout) {
